A lenient fingerprint comparison whose middle rows score 100 percent currently starts over on the full height. It reads those middle rows a second time, so the pairs that match best cost almost twice as much as they need to. The rules for a pass (the common area, pixel weights, percentage and 95 cap) are also written out twice, once in the comparison and once in `FingerprintBound`, and the two copies must never disagree. Please count each row at most once per comparison, and state the rules in one place for both. Every returned percentage must stay as it is today.

`CompareFingerprintBytes` runs its counting inside an endless loop. A lenient call first counts the rows between a top and a bottom band. If that pass rounds to 100, the loop sets `floor` to 95, switches `strict` on and goes round again. The second round recomputes the row range as the full height and counts all of it from zero, including the middle rows whose weight was known a moment earlier.

The cost falls on exactly the pairs a duplicate search is looking for. Pairs that differ leave after one pass, while near-identical pairs pay for the middle rows twice. The bands are small compared with a tall fingerprint, because they come from at most 100 source rows each, so the second pass is mostly repeated work.

A concrete pair shows the scale. Take two identical fingerprints, 200 wide and 1600 high, from sources that are also 1600 high. A tenth of the source height is 160, which is limited to 100, so each band is 100 fingerprint rows and the first pass covers rows 100 to 1499. That is 1400 rows with a weight of 560000 out of 560000, or 100 percent. The present code then reads all 1600 rows again, so it touches 3000 rows to answer 100. With the middle weight kept, it needs only the 200 band rows, which add 80000 to give 640000 out of 640000, and the answer is still 100.

The same pair with bands that do not match at all pins down the other branch. The middle still scores 100, but the full height gives 560000 out of 640000, which is 87.5 percent and rounds to 88. The present code raises this to `floor`, so it returns 95. The new code takes the maximum of 95 and the full percentage, so it also returns 95.

The tempting shortcut is to treat the middle as fully matched once its percentage is 100, but that would be wrong. The percentage is rounded, so 558000 out of 560000 also shows as 100. I therefore keep the measured weight and add the two band weights to it. The sum is the same integer a fresh count over the full height would give, and it goes through the same rounding, so no result can shift by one.

The second problem is duplication. `FingerprintBound` repeats the minimum of the two widths, heights and source heights, the row count, the total weight, the rule that a percentage is at least 1, and the cap at 95 with its exception for 100. It also spells out the limits 10 and 20 for a block gap, which `MatchWeight` has for pixel differences. `FingerprintBound` promises a value at least as high as the comparison gives, and the similarity pass relies on it to skip pairs. If only one copy of a rule changed, pairs could silently disappear from the results.

I put the shared rules into a few small helpers in the unnamed namespace. `PixelWeight` answers 2, 1 or 0 for a grey difference. `FindComparedArea` applies the aspect gate and fills in a `ComparedArea` with the common width, the common height and the rows of the first pass. `PassPercent` turns a weight into a percentage and applies the lenient cap. None of these needs a declaration elsewhere, and the public signatures stay as they are.

I considered calling `CompareFingerprintBytes` recursively with `strict` set, or keeping the loop and carrying a starting weight through it. Recursion would only restate the double read. Carrying state through the loop would need a different row range per round, and two ranges in the second one. Straight-line code is clearer: count the first pass, return unless it is a lenient 100, then add the two bands.

Row ranges change from an inclusive `last` to an exclusive `end`. That suits this split, because the middle's `first` is the end of the top band and the middle's `end` is the start of the bottom band, with no adjustment by one. `RowRange::Count` answers 0 when the range is empty or inverted. Inversion does happen: a source only 10 rows high still gets a band of 28 source rows, which scales to more than the whole fingerprint.

In that inverted case the total weight is 0 and the percentage is 1, both today and afterwards. The second stage is never reached, because it needs a first pass of 100. So when the bands are added, the middle has at least one row and the three ranges cover the height without a gap or an overlap. If the band truncates to 0 rows, both extra ranges are empty and the middle's weight is already the full one.

The counting itself moves into a local function over a `RowRange`. It keeps both existing ways through the pixels: one continuous run when both fingerprints have the common width, and row by row otherwise. `MatchWeight` keeps its block structure, and `PixelWeight` is a `constexpr` function with the same two comparisons. Once inlined, the inner loop should probably still vectorise as before, although the benchmark is worth a run to confirm that.

In `FingerprintBound` the loop over blocks keeps its shape. The condition against an inclusive `last` becomes a strict one against `end`, which selects the same blocks, and the lower edge of the last block uses `end` instead of `last + 1`. The lenient bound still answers 100 when its band pass rounds to 100. It could be made tighter by bounding the full height as well, but that would change returned values, so I leave it alone.

One comment needs mending along the way. The explanation of how the run's store gets a new time-stamped name sits on top of the description of `PassRows`, so it reads as if it belonged to the row bands. I move it to `OpenNewStore`, which is the function it describes.

Tests should hold the percentages fixed. Useful lenient cases are an identical pair giving 100, a perfect middle with unmatched bands giving 95, a middle that only rounds to 100, and a source so low that no row is left, giving 1. Each is worth trying with equal and with unequal widths, since these take different paths through the count. A comparison of `FingerprintBound` with `CompareFingerprintBytes` over the same pairs, strict and lenient, checks that the bound never falls below the real value.

@@ -37,7 +37,14 @@
     p[i] = static_cast<char>(v >> (8 * i));
 }
 
-// Per pixel: 2 when the grey values differ by at most 10, 1 when by 11 to 20, else 0, summed
+// The weight of two pixels by the difference of their grey values: 2 (a full match) up to 10,
+// 1 (half a match) for 11 to 20, else 0.
+constexpr int kFullMatch = 2;
+constexpr int PixelWeight(int difference) {
+  return (difference <= 10 ? 1 : 0) + (difference <= 20 ? 1 : 0);
+}
+
+// The PixelWeight of every pair of pixels, summed
 // over n pixels. Blocks of 16 pixels with one byte counter per position: the inner loop is
 // a fixed 16-wide loop over bytes, which compilers turn into vector code (max, min, subtract,
 // compare), and a counter grows by at most 2 per block, so 120 blocks fit in a byte before
@@ -57,7 +64,7 @@
         const std::uint8_t hi = x > y ? x : y;
         const std::uint8_t lo = x > y ? y : x;
         const std::uint8_t d = static_cast<std::uint8_t>(hi - lo);
-        count[k] = static_cast<std::uint8_t>(count[k] + (d <= 10) + (d <= 20));
+        count[k] = static_cast<std::uint8_t>(count[k] + PixelWeight(d));
       }
     }
     for (std::size_t k = 0; k < kLanes; ++k)
@@ -65,7 +72,7 @@
   }
   for (; i < n; ++i) {
     const int d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-    total += static_cast<std::uint64_t>(d <= 10) + static_cast<std::uint64_t>(d <= 20);
+    total += static_cast<std::uint64_t>(PixelWeight(d));
   }
   return total;
 }
@@ -82,22 +89,23 @@
   return pixels <= static_cast<std::int64_t>(size - kFingerprintHeaderSize);
 }
 
-// Opens the run's store under a new time-stamped name. A name taken already (another program
-// run in the same instant) moves the stamp on, so two runs never share files.
+// The rows from first up to, but not including, end; none when end is not above first.
+struct RowRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+  std::int64_t Count() const { return end > first ? end - first : 0; }
+};
+
 // The rows a pass compares: all, or (lenient) all but a band at the top and the bottom: a tenth
 // of the source height, at least 28 and at most 100 source rows, scaled to fingerprint rows.
-void PassRows(std::int32_t h, std::int32_t sourceH, bool strict, std::int32_t& first,
-              std::int32_t& last) {
-  first = 0;
-  last = h - 1;
-  if (strict) return;
+RowRange PassRows(std::int32_t h, std::int32_t sourceH, bool strict) {
+  if (strict) return {0, h};
   std::int32_t m = sourceH / 10;
   if (m < 28) m = 28;
   if (m > 100) m = 100;
   const long double bandRows = static_cast<long double>(m) / static_cast<long double>(sourceH) * h;
   const auto band = static_cast<std::int32_t>(std::trunc(bandRows));
-  first = band;
-  last = h - 1 - band;
+  return {band, h - band};
 }
 
 // The aspect gate, first over second: heights within 95 to 105 percent of each other.
@@ -107,6 +115,43 @@
   return q >= 95 && q <= 105;
 }
 
+// What a comparison covers: the top-left area both fingerprints have, and the rows of it that
+// the first pass counts.
+struct ComparedArea {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  RowRange rows;
+  // The match weight of the given rows when every pixel is a full match.
+  std::int64_t FullWeight(const RowRange& range) const {
+    return kFullMatch * range.Count() * width;
+  }
+};
+
+// The area of two usable fingerprints; false when the aspect gate keeps them apart.
+bool FindComparedArea(const FingerprintHeader& a, const FingerprintHeader& b, bool strict,
+                      ComparedArea& area) {
+  if (!AspectsComparable(a, b)) return false;
+  area.width = std::min(a.scaledWidth, b.scaledWidth);
+  area.height = std::min(a.scaledHeight, b.scaledHeight);
+  area.rows = PassRows(area.height, std::min(a.sourceHeight, b.sourceHeight), strict);
+  return true;
+}
+
+// The most a lenient pass gives by itself, and the least the full height gives after a
+// perfect one.
+constexpr std::int64_t kLenientCap = 95;
+
+// The percentage of a pass, at least 1. A lenient pass is capped, except that a perfect one
+// stays 100: the full height has to decide then.
+std::int64_t PassPercent(std::int64_t match, std::int64_t fullWeight, bool strict) {
+  if (fullWeight <= 0) return 1;
+  const std::int64_t p =
+      std::max<std::int64_t>(1, DivRoundHalfEven(match * 100, fullWeight));
+  return strict || p == 100 ? p : std::min(p, kLenientCap);
+}
+
+// Opens the run's store under a new time-stamped name. A name taken already (another program
+// run in the same instant) moves the stamp on, so two runs never share files.
 bool OpenNewStore(TBinDatabase& store) {
   double stamp = CurrentLocalDateTime();
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -330,52 +375,40 @@
   FingerprintHeader hb;
   if (!UsableFingerprint(a, aSize, ha) || !UsableFingerprint(b, bSize, hb)) return 0;
 
-  if (!AspectsComparable(ha, hb)) return 0;
-
-  const std::int32_t w = std::min(ha.scaledWidth, hb.scaledWidth);
-  const std::int32_t h = std::min(ha.scaledHeight, hb.scaledHeight);
-  const std::int32_t sourceH = std::min(ha.sourceHeight, hb.sourceHeight);
+  ComparedArea area;
+  if (!FindComparedArea(ha, hb, strict, area)) return 0;
+
+  const std::int32_t w = area.width;
   const std::uint8_t* pixelsA = a + kFingerprintHeaderSize;
   const std::uint8_t* pixelsB = b + kFingerprintHeaderSize;
-  std::int64_t floor = 0;
-
-  for (;;) {
-    std::int32_t first = 0;
-    std::int32_t last = h - 1;
-    PassRows(h, sourceH, strict, first, last);
-
-    std::int64_t match = 0;
-    const std::int64_t rows = last >= first ? last - first + 1 : 0;
-    const std::int64_t total = 2 * rows * w;
-    if (rows > 0 && ha.scaledWidth == w && hb.scaledWidth == w) {
+  const auto matchOf = [&](const RowRange& rows) -> std::int64_t {
+    if (rows.Count() == 0) return 0;
+    if (ha.scaledWidth == w && hb.scaledWidth == w) {
       // Equal widths: the rows lie back to back in both, one run over all of them.
-      const std::size_t start = static_cast<std::size_t>(first) * static_cast<std::size_t>(w);
-      match = static_cast<std::int64_t>(
-          MatchWeight(pixelsA + start, pixelsB + start, static_cast<std::size_t>(rows * w)));
-    } else {
-      for (std::int32_t y = first; y <= last; ++y) {
-        match += static_cast<std::int64_t>(MatchWeight(
-            pixelsA + static_cast<std::size_t>(y) * ha.scaledWidth,
-            pixelsB + static_cast<std::size_t>(y) * hb.scaledWidth, static_cast<std::size_t>(w)));
-      }
-    }
-
-    std::int64_t p = 1;
-    if (total > 0) {
-      p = DivRoundHalfEven(match * 100, total);
-      if (p == 0) p = 1;
-    }
-    if (floor > 0 && p < floor) p = floor;
-    if (strict) return static_cast<std::uint8_t>(p);
-
-    if (p == 100) {
-      // A perfect band pass: the full height decides, and scores at least 95.
-      floor = 95;
-      strict = true;
-      continue;
-    }
-    return static_cast<std::uint8_t>(p > 95 ? 95 : p);
-  }
+      const std::size_t start = static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(w);
+      return static_cast<std::int64_t>(MatchWeight(pixelsA + start, pixelsB + start,
+                                                   static_cast<std::size_t>(rows.Count() * w)));
+    }
+    std::int64_t sum = 0;
+    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+      sum += static_cast<std::int64_t>(MatchWeight(
+          pixelsA + static_cast<std::size_t>(y) * ha.scaledWidth,
+          pixelsB + static_cast<std::size_t>(y) * hb.scaledWidth, static_cast<std::size_t>(w)));
+    }
+    return sum;
+  };
+
+  const std::int64_t match = matchOf(area.rows);
+  const std::int64_t p = PassPercent(match, area.FullWeight(area.rows), strict);
+  if (strict || p < 100) return static_cast<std::uint8_t>(p);
+
+  // A perfect band pass: the full height decides, and scores at least 95. The rows between
+  // the bands are counted already (100 may be rounded, so their real weight is kept); only
+  // the two bands are still to be read.
+  const std::int64_t fullMatch =
+      match + matchOf({0, area.rows.first}) + matchOf({area.rows.end, area.height});
+  const std::int64_t full = PassPercent(fullMatch, area.FullWeight({0, area.height}), true);
+  return static_cast<std::uint8_t>(std::max(full, kLenientCap));
 }
 
 std::uint8_t CompareFingerprints(std::int32_t firstId, std::int32_t secondId, bool strict) {
@@ -414,41 +447,30 @@
 
 std::uint8_t FingerprintBound(const FingerprintSummary& a, const FingerprintSummary& b, bool strict,
                               int stopBelow) {
-  if (!a.usable || !b.usable || !AspectsComparable(a.header, b.header)) return 0;
-  const std::int32_t w = std::min(a.header.scaledWidth, b.header.scaledWidth);
-  const std::int32_t h = std::min(a.header.scaledHeight, b.header.scaledHeight);
-  const std::int32_t sourceH = std::min(a.header.sourceHeight, b.header.sourceHeight);
-  std::int32_t first = 0;
-  std::int32_t last = h - 1;
-  PassRows(h, sourceH, strict, first, last);
-  const std::int64_t rows = last >= first ? last - first + 1 : 0;
-  const std::int64_t total = 2 * rows * w;
-  const auto percent = [&](std::int64_t match) -> std::uint8_t {
-    std::int64_t p = 1;
-    if (total > 0) p = std::max<std::int64_t>(1, DivRoundHalfEven(match * 100, total));
-    if (strict) return static_cast<std::uint8_t>(p);
-    // A perfect band pass leads to a full pass that gives at least 95.
-    return static_cast<std::uint8_t>(p == 100 ? 100 : std::min<std::int64_t>(p, 95));
-  };
+  ComparedArea area;
+  if (!a.usable || !b.usable || !FindComparedArea(a.header, b.header, strict, area)) return 0;
+  const std::int32_t w = area.width;
+  const RowRange& rows = area.rows;
+  const std::int64_t total = area.FullWeight(rows);
   // Every pixel of a block lies within the block's range in its fingerprint, so two pixels
   // of one block differ by at least the gap between the two ranges, and the weight of a
   // pair only falls as the difference grows. The rows not yet looked at count as full
   // matches, so the bound after every row of blocks is a bound too.
   std::int64_t bound = total;
-  for (std::int32_t by = first / kSummaryBlock; by * kSummaryBlock <= last; ++by) {
-    const std::int32_t y0 = std::max(by * kSummaryBlock, first);
-    const std::int32_t y1 = std::min(by * kSummaryBlock + kSummaryBlock, last + 1);
+  for (std::int32_t by = rows.first / kSummaryBlock; by * kSummaryBlock < rows.end; ++by) {
+    const std::int32_t y0 = std::max(by * kSummaryBlock, rows.first);
+    const std::int32_t y1 = std::min(by * kSummaryBlock + kSummaryBlock, rows.end);
     for (std::int32_t bx = 0; bx * kSummaryBlock < w; ++bx) {
       const std::int32_t x1 = std::min(bx * kSummaryBlock + kSummaryBlock, w);
       const std::size_t ia = static_cast<std::size_t>(by) * a.across + bx;
       const std::size_t ib = static_cast<std::size_t>(by) * b.across + bx;
       const int gap = std::max({0, a.low[ia] - b.high[ib], b.low[ib] - a.high[ia]});
-      const int weight = (gap <= 10 ? 1 : 0) + (gap <= 20 ? 1 : 0);
-      bound -= static_cast<std::int64_t>(2 - weight) * (y1 - y0) * (x1 - bx * kSummaryBlock);
-    }
-    if (stopBelow > 0 && percent(bound) < stopBelow) break;
-  }
-  return percent(bound);
+      const int lost = kFullMatch - PixelWeight(gap);
+      bound -= static_cast<std::int64_t>(lost) * (y1 - y0) * (x1 - bx * kSummaryBlock);
+    }
+    if (stopBelow > 0 && PassPercent(bound, total, strict) < stopBelow) break;
+  }
+  return static_cast<std::uint8_t>(PassPercent(bound, total, strict));
 }
 
 } // namespace vellamor
